The unit parameter number of a module parameter is stated twice: once in the effect's parameter table and again as hard-coded values in `auParamFor`. If someone renumbers a row in a table, or appends a row with the next id, the lookup keeps its old answer, so a changed value goes to the wrong unit parameter or is not recognised. Please make the lookups of the pitch, reverb and dynamics effects take the unit number from their tables. The ids known today must keep the results they have now, and an unknown id must still return false and leave the output untouched.

The three `auParamFor` methods answer which unit parameter stands behind a module parameter id, and none of them looks at `kParams` to do so. `PitchAu` picks between the literals 1 and 2, `ReverbAu` returns 0 for the mix and `paramId - 573` for 574 to 589, and `DynamicsAu` returns `paramId - kThreshold` up to a literal 596. Each table row already ends in a unit number, as in the first row of `PitchAu::kParams`, where `kDryWetMix` has 2. The same fact is therefore written down twice, and the comment at the top admits that the two have to be matched by hand.

The answers agree today, so this is a latent fault: any change to a row's id or unit number breaks the lookup silently. Suppose the dry/wet row of `PitchAu` is renumbered from 2 to 3. The present method still stores 2 for id 419 and returns true, so a caller has no sign that anything is wrong. Suppose a row with id 597 is appended to the dynamics table. The present check `paramId > 596` rejects it, although the table, which `CustomAuType` hands out through `auParams`, now contains it. `CustomAu` declares the lookup as false outside the table, and such a row is inside it.

I want the table to be the only source of the number. A small file-local function, `readAuParam`, takes a table, its count, a row index, the wanted id and the output pointer. It returns false when the row index is not below the count or when the row's id differs from the wanted one, and otherwise it stores the row's `auParam`. Each class then only has to decide which row to ask for.

`PitchAu` has ids that are far apart, so its method tries each row in turn and stops at the first match. `ReverbAu` and `DynamicsAu` keep the arithmetic they have, but its result now selects a row and is no longer the answer itself. I considered one plain search for all three types. It would tolerate rows in any order, but parameter forwarding runs on the engine's thread, and direct indexing keeps the two larger lookups at constant cost. The class comment in the header also says that `DynamicsAu` relies on contiguous ids by subtracting `kThreshold`, and this way that statement stays true.

The price is that the rows of those two tables have to stay in id order without gaps. I state this in the file comment. A misplaced row does not yield another row's number, because the id comparison fails and the lookup returns false. That is still a fault, but a wrong unit parameter is never set because of it. I still have to check that both tables are in that order now; the existing comments about gapless ids suggest that they are.

The unsigned subtraction needs care, because `DynamicsAu` currently checks the lower bound first to avoid a wrap. With the row test this check is no longer needed. Id 589 gives `589 - 590`, which wraps to 4294967295, and that is far above any row count, so `readAuParam` returns false just as the present range check does. The first row, 590, still gives row 0, and 596 gives row 6. An appended 597 gives row 7, which exists once the table has that row.

`ReverbAu` has one more case worth following. Id 573 is rejected today because it is below 574. Under the new lines `573 - 573` selects row 0, which is the mix row with id 419. The ids differ, so the result is still false, and the id comparison is what makes this safe. Id 419 itself is sent to row 0 explicitly and gives 0 as before, while 576 selects row 3 and gives 3. An id of 590 selects row 17, which is past the end as long as the table has only the mix and the sixteen ids from 574 to 589.

The output contract does not change. `readAuParam` writes through `auParam` only after both tests have passed, and the loop in `PitchAu` returns right after a successful write, so a false result leaves the caller's variable alone. The signatures stay as they are, so no caller has to be touched. The function sits in an unnamed namespace because no other file needs it. The file comment has to change as well, since its sentence about matching rows by hand would otherwise be false.

A test should go through the rows that `auParams` returns for each type and require that `auParamFor` gives the `auParam` of that row, which pins the agreement instead of a list of numbers. It should also check the neighbours that must fail: 418 and 574 for `PitchAu`, 573 and 590 for `ReverbAu`, and 589 and 597 for `DynamicsAu`. For each of these the output variable should start with a marker value and still hold it afterwards. Both methods are protected, so the test probably needs a small derived class to reach them.

@@ -1,15 +1,32 @@
 /*
  * Holds the parameter tables of the three effects and the lookups from module parameter ids to
  * unit parameter numbers. Each table row gives the id, name, minimum, maximum, default and unit
- * number, and CustomAuType hands the table out through auParams. The auParamFor methods compute
- * the same unit numbers without reading the tables, so a changed or added row has to be matched
- * there by hand.
+ * number, and CustomAuType hands the table out through auParams. The auParamFor methods only
+ * choose a row and take the unit number from it, so that number is written down once. ReverbAu
+ * and DynamicsAu compute the row from the id: their rows have to stay in id order without gaps,
+ * and a row out of place is reported as unknown.
  */
 #include "module/audio/CustomAuTypes.h"
 
 #include <iterator>
 
 namespace ostrel_module {
+
+namespace {
+
+// The unit number in row `row` of a table, provided that the row exists and belongs to
+// `paramId`. On false `*auParam` is left untouched. Callers may pass a row that wrapped below
+// zero: as an unsigned number it lies past the end of every table.
+bool readAuParam(const CustomAuParam* params, uint32_t count, uint32_t row, uint32_t paramId,
+                 uint32_t* auParam)
+{
+    if (row >= count || params[row].id != paramId)
+        return false;
+    *auParam = params[row].auParam;
+    return true;
+}
+
+} // namespace
 
 const CustomAuParam PitchAu::kParams[] = {
     {kDryWetMix, "Dry/Wet Mix", 0.0f, 100.0f, 50.0f, 2},
@@ -53,37 +70,27 @@
 
 bool PitchAu::auParamFor(uint32_t paramId, uint32_t* auParam) const
 {
-    // The two ids are not adjacent, so they are mapped one by one: 573 gives 1 and 419 gives 2.
-    if (paramId == kDryWetMix || paramId == kPitch) {
-        *auParam = paramId == kPitch ? 1 : 2;
-        return true;
+    // The ids are not adjacent, so no row can be computed from them and each row is tried.
+    for (uint32_t row = 0; row < kParamCount; ++row) {
+        if (readAuParam(kParams, kParamCount, row, paramId, auParam))
+            return true;
     }
     return false;
 }
 
 bool ReverbAu::auParamFor(uint32_t paramId, uint32_t* auParam) const
 {
-    if (paramId == kDryWetMix) {
-        *auParam = 0;
-        return true;
-    }
-    // These ids run without gaps and follow the mix at 0: 574 gives 1, 576 gives 3 and 589 gives
-    // 16.
-    if (paramId >= 574 && paramId <= 589) {
-        *auParam = paramId - 573;
-        return true;
-    }
-    return false;
+    // The mix has row 0. The other ids run without gaps from 574 in row 1. 573 would select the
+    // row of the mix, and the id check in readAuParam turns it away.
+    const uint32_t row = paramId == kDryWetMix ? 0 : paramId - 573;
+    return readAuParam(kParams, kParamCount, row, paramId, auParam);
 }
 
 bool DynamicsAu::auParamFor(uint32_t paramId, uint32_t* auParam) const
 {
-    // The range is checked before the subtraction, which would wrap for a smaller id. 590 gives 0
-    // and 596 gives 6.
-    if (paramId < kThreshold || paramId > 596)
-        return false;
-    *auParam = paramId - kThreshold;
-    return true;
+    // The ids run without gaps from kThreshold in row 0. A smaller id wraps to a row past the
+    // end, which readAuParam turns away.
+    return readAuParam(kParams, kParamCount, paramId - kThreshold, paramId, auParam);
 }
 
 } // namespace ostrel_module
